When writeClip() fails partway, for example because the picture callback throws or returns a picture of the wrong size, it leaves a broken file at the target path, and a good clip that was there before is lost. writeUnreadableFile() has the same weakness when its last write fails. We want the target path to receive a finished file or stay as it was, with no leftovers beside it after a failure. Error kinds and the bytes of successful files stay the same. The target may be replaced instead of overwritten in place, so its folder must be writable.

At present writeClip() opens the target itself: avio_open() gets path.c_str() with AVIO_FLAG_WRITE, and FFmpeg's file protocol truncates an existing file when it is opened that way. From that moment the old contents are gone. The header, the frames and the trailer all follow later, and av_write_trailer() is the step that writes the index without which an MP4 or MOV cannot be read.

Between those two points a lot can throw. The header write is checked, the encoding loop calls writeVideoFrame() and writeAudioFrame(), and the trailer is checked as well. The most ordinary cause is the caller's own code: ClipSettings::pictures is a callback that runs for each frame. It may throw, and its header comment says that a picture of another size is an invalidArgument error. Neither can be known when validate() runs at the top of writeClip(), because the pictures do not exist yet.

Take a target clip.mp4 that already holds a good clip, and default settings of 1.0 second at 30 frames per second, so 30 frames. The callback returns a picture of the wrong size for frame 10. With the present code clip.mp4 is truncated by avio_open(), the exception leaves writeClip(), and clip.mp4 is now a fragment without a trailer. The caller gets a proper MediaError, but the file on disk looks like a clip and is not one. A tool that skips clips that already exist would then accept the fragment on its next run.

writeUnreadableFile() has a smaller version of the same problem. It opens path with std::ios::trunc, writes half of the bytes and then tests the stream. If the write fails, the old file is already gone. The test also comes before the stream is closed, so a failure that only shows when the buffered bytes are flushed goes unnoticed. Its intermediate clip, named with ".whole.mp4", is removed by a plain statement, so an exception while its bytes are read back leaves it in the folder.

The remedy is to write into a file beside the target and rename it when it is complete. A small class, SideFile, fits this because the code leaves through exceptions in many places. It holds the target and the side path, its destructor removes the side file, and moveToTarget() renames it and switches that removal off. With clip.mp4 as target, the frames go into clip.mp4.part. In the example with the bad picture at frame 10, clip.mp4 keeps its old bytes, clip.mp4.part is removed, and the same invalidArgument error reaches the caller.

The simpler alternative is to catch the exception in writeClip() and delete the target. That removes the fragment, but the good clip that was there before is still lost, so it solves only half of the problem. Another option is to call the callback for every frame first and check the sizes. That would hold all pictures in memory or call the callback twice per frame, and it would do nothing for a failed header or a full disk. I also want the side file in the same folder and not in the system's temporary folder, because a rename across file systems fails.

The order of destruction matters. The SideFile has to be declared before the libav::Output that owns the format context, so that on an exception the context goes first and the file is removed afterwards. I therefore create it right after libav::prepare(), before raw is set. If opening an encoder fails, no side file has been created yet, and the destructor's remove() finds nothing to do. It uses the std::error_code overload, so it cannot throw while another exception is on its way out.

On success the file must be closed before it is renamed. Today nothing in writeClip() closes raw->pb itself, so the deleter of libav::Output probably does it, and a deleter has no way to report an error. I call avio_closep() after the trailer and pass its result to check(), so a failure in the last flush throws and the target stays untouched. avio_closep() sets raw->pb to null. The deleter must already cope with that value, because raw->pb is also null whenever an exception comes before avio_open() has succeeded.

Error texts need some care. The message for a failed avio_open() is built from path.string(), and I keep it that way, because the caller knows the target and not the ".part" name. A failed rename throws encodingFailed with "Cannot create" and the target's path as well. This covers a target that is an existing directory: avio_open() refuses it today, whereas now the side file opens without trouble and the rename fails instead. The kind is the same in both cases, but the refusal comes only after the encoding.

In writeUnreadableFile() the same class serves twice. The whole clip becomes a SideFile with the suffix ".whole.mp4" that is never moved, so it is deleted when its block ends, whether normally or by an exception. The shortened copy goes into a SideFile with the suffix ".part", is closed, tested and then moved. For cut.mp4 and a whole clip of 5000 bytes, the result is cut.mp4 with the first 2500 bytes under both the old and the new lines. The two side files keep different suffixes, which is why the suffix is a constructor argument.

A successful call gives callers what they get today. The format name "mp4" or "mov" is passed explicitly to avformat_alloc_output_context2(), so the ".part" ending has no influence on the container, and I leave path as the name given there. The tests that write a cut.mp4 through writeUnreadableFile() and the tools that call writeClip() with a plain path need no change.

Some differences are visible and should be accepted knowingly. The target becomes a new file, so permissions set on an old one are not carried over, a symbolic link at the path is replaced, and a write-protected file in a writable folder no longer blocks the call. Conversely, a folder that allows no new files now blocks it even if the target itself is writable. On the positive side, a reader that still has the old clip open keeps its old contents on a POSIX system.

One limit remains: two simultaneous calls for the same target share one ".part" name and disturb each other. They already disturb each other today, since both write into the target directly, so this is no step back. Unique names would avoid it, but a process that is killed would then leave a differently named file each time, while a fixed name is simply overwritten by the next run.

A test should write a good clip, keep its bytes, then call writeClip() on the same path with a callback that returns a picture of the wrong size at a later frame. It should expect a MediaError of kind invalidArgument, unchanged bytes at the path and a folder with no other entry. A second case starts without a file and expects that none exists afterwards. A third calls writeUnreadableFile() and a successful writeClip() over existing files and checks that each folder holds just the target.

@@ -4,6 +4,8 @@
  * header, then feeds whichever encoder is behind in time until all are flushed, and closes with
  * the trailer. A frame is filled, sent to its encoder and drained as packets into the muxer.
  * Streams and metadata must be in place before the header, and the trailer comes last.
+ * The output grows in a file beside the target and takes the target's name only when it is complete
+ * and closed, so a failure on the way leaves the target as it was.
  * frameNumber() and markerCorner() sample the spots drawFrame() paints, so a change to the drawing
  * must be made in both.
  */
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Imaging/ImageCodec.hpp"
@@ -69,6 +72,45 @@
 void check(int status, const std::string& what) {
     if (status < 0) throw MediaError(MediaError::Kind::encodingFailed, what + ": " + libav::errorText(status));
 }
+
+// A file beside the target, named like it with a suffix added: clip.mp4 and ".part" give
+// clip.mp4.part. It is deleted at the end of the scope unless it has been moved to the target, so
+// an exception leaves neither a leftover nor a damaged target. It lies in the target's folder
+// because a rename cannot cross file systems.
+class SideFile {
+public:
+    // Settles the name only; the code that writes the contents creates the file. A file already
+    // there, such as one left by a killed process, is overwritten.
+    SideFile(const std::filesystem::path& target, const char* suffix) : target_(target), path_(target) {
+        path_ += suffix;
+    }
+    ~SideFile() {
+        if (moved_) return;
+        // The file may not exist yet, and a destructor must not throw during another exception.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // A copy would delete the file while the other object still uses it.
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Replaces the target in one step. The file must be complete and closed by then.
+    void moveToTarget() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error) {
+            throw MediaError(MediaError::Kind::encodingFailed, "Cannot create " + target_.string() + ": " + error.message());
+        }
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 // Side of the red square: a quarter of the shorter side, so 12 for 64x48. Swapping width and
 // height gives the same side, which lets markerCorner() use it on a frame turned by 90 degrees.
@@ -347,6 +389,9 @@
 void writeClip(const std::filesystem::path& path, const ClipSettings& settings) {
     validate(settings);
     libav::prepare();
+    // Declared before the format context, so that after a failure the context is gone before the
+    // file is deleted.
+    SideFile part(path, ".part");
     AVFormatContext* raw = nullptr;
     check(avformat_alloc_output_context2(&raw, nullptr, settings.container == Container::mp4 ? "mp4" : "mov", path.c_str()),
           "Output format");
@@ -369,7 +414,8 @@
         // identifier.
         av_dict_set(&options, "movflags", "use_metadata_tags", 0);
     }
-    check(avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE), "Cannot create " + path.string());
+    // The message names the target, since the caller does not know the file beside it.
+    check(avio_open(&raw->pb, part.path().c_str(), AVIO_FLAG_WRITE), "Cannot create " + path.string());
     int status = avformat_write_header(raw, &options);
     // Freed before the status is checked, so a failed header does not leak it.
     av_dict_free(&options);
@@ -408,24 +454,31 @@
     }
     // Writes the packets still queued and the file's index, so it needs both encoders flushed.
     check(av_write_trailer(raw), "Trailer");
+    // Closed here and not by the context's deleter, which could not report that the last bytes
+    // failed to reach the disk. Only a file that closed well may replace the target.
+    check(avio_closep(&raw->pb), "Cannot finish " + path.string());
+    part.moveToTarget();
 }
 
 // Writes a whole default clip beside the target, reads it back, deletes it and keeps the first
 // half of its bytes. The trailer's index lies in the half that is dropped.
 void writeUnreadableFile(const std::filesystem::path& path) {
-    std::filesystem::path whole = path;
-    whole += ".whole.mp4";
-    ClipSettings settings;
-    writeClip(whole, settings);
     std::vector<char> bytes;
     {
-        std::ifstream in(whole, std::ios::binary);
+        // Never moved to the target, so the whole clip is deleted on every way out of this block.
+        SideFile whole(path, ".whole.mp4");
+        ClipSettings settings;
+        writeClip(whole.path(), settings);
+        std::ifstream in(whole.path(), std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    std::filesystem::remove(whole);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    SideFile half(path, ".part");
+    std::ofstream out(half.path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    // Closing flushes what the stream still buffers, so a failure there is noticed below as well.
+    out.close();
     if (!out) throw MediaError(MediaError::Kind::encodingFailed, "Cannot write " + path.string());
+    half.moveToTarget();
 }
 
 int frameNumber(const imaging::PixelBuffer& frame) {
